When a WAN change notification refuses an argument, the line it prints on standard output is often not enough to find the mistake. The multicast VLAN and WAN service calls print identical text for a bad module id or optFlag, although they accept different flags. The IPv6 call prints a misspelled message without the refused value. Each refusal should name the exported call and the argument, and for a bad number also the value received and the values accepted. Which arguments are refused, the order of the checks and the -1 result must stay as they are.

The checks themselves are sound: a bad argument leads to a printed line and a return of -1 before any block is filled. What is weak is the line. This code runs inside other client processes and prints on their standard output, so the line is probably the only explanation anyone gets for the -1. It therefore has to make sense on its own, among whatever else that process prints.

The first gap is that no line says which call refused. `module_refused` serves both `notifyWanMulticastVlanChangeApi` and `notifyWanServiceChangeApi`, and it prints only the module id. The two optFlag checks use the same format string, and so do the two `pucWanName` checks in the IPv6 and multicast calls. A process that uses more than one of these calls cannot tell from the output which of them to look at.

The optFlag case shows why this matters. The multicast call accepts 1 or 2, while the service call accepts 0, 1 or 2. If a caller passes 0 to the multicast call, the present output is ` input error :optFlag=0 `. Someone who has the service call in mind reads that as a complaint about a perfectly good create. With the new lines the same input prints `notifyWanMulticastVlanChangeApi: input error :optFlag=0 (accepted: 1 or 2)`, which settles both questions at once.

The IPv6 check is the poorest of them. For an `ipv6Enable` of 2 it prints ` ipv6Enalbe error  `, which misspells the argument, so a search for `ipv6Enable` misses it, and it leaves out the value. Under the new lines the same call prints `notifyIpv6EnableChange_toTr069: input error :ipv6Enable=2 (accepted: 0 or 1)`. The value is printed as the signed int the caller passed, so -1 appears as -1 and not as the large unsigned number that the comment above the check warns about.

I put the common wording into two small helpers in the anonymous namespace. `refuse_value` handles a number outside the accepted set and `refuse_null` handles a missing pointer. Both return -1, so a check can return the helper's result directly and the message cannot be separated from the refusal. The alternative is to extend each `printf` in place, but the present lines already show how separately written messages drift apart: the multicast VLAN record has its own bracketed form, and the IPv6 check does not even say "input error". A single helper with a variable argument list would also work, but it is more machinery than two fixed shapes need.

The call name comes from `__func__`, passed in by each exported function. Inside those functions it yields the plain function name, which is exactly what a client developer would search for. Writing the name as a literal at each check would invite a wrong name the next time a check is copied to another call. The name has to be passed as an argument, because `__func__` used inside a helper would give the helper's own name.

`module_refused` keeps its bool result and its single comparison against `TR069_WAN_MODULE_LIMIT`; it only gains the call name. I compute the upper end of the accepted range as the limit minus one, so the text follows the constant if that ever changes. Today module id 8 prints ` input error :moduleid=8 ` from either call. Afterwards the service call prints `notifyWanServiceChangeApi: input error :moduleid=8 (accepted: 0 to 7)`, and the multicast call prints the same text after its own name.

One refusal fits neither helper. A missing `pstOldWanService` is an error only when optFlag is 1, and a bare "== NULL" would suggest that the pointer is always required. That check keeps its own `printf`, which now names the call and says the old service is needed when optFlag is 1. For the service call's optFlag I also spell out what the accepted numbers mean, create, modify and delete, because these are the meanings the block's declaration gives them.

Standard output could be read by a script, so I keep the familiar fragments where they were already clear. The text from "input error" up to the value is unchanged for `moduleid` and `optFlag`, and so are the null messages for `pucWanName` and `pstNewWanService`. The call name goes in front and the accepted values go behind. A search for a fragment still matches, but a comparison against a whole line does not, and I accept that because the added information is the purpose. The wording for `ipv6Enable`, `pstMulticastVlan` and `pstOldWanService` does change.

The order of the checks matters when several arguments are wrong together. A multicast call with module id 8 and a null `pucWanName` complains about the module id today and must go on doing so, with one line and not two. Each check therefore stays in its place and returns at once. The file's opening comment says only that a bad argument prints a line, so it should also say what that line contains.

The existing unit tests already expect -1 for refused modules, flags and null pointers, and those expectations still hold. A useful addition would capture standard output and pin down the optFlag line from both calls for a value that both refuse, such as 3, since the two lines must differ in the call name and in the accepted values. It should also cover an `ipv6Enable` of -1, module id 8 through both calls, and a modify without an old service. Valid arguments should print nothing from these checks.

@@ -1,9 +1,10 @@
 /*
  * Tells the agent about WAN changes by filling a packed block on the stack and handing it to
  * palomet::notify_raw with the command that names its layout. Arguments are checked first, and a
- * bad one prints a line on standard output and returns -1 with nothing sent. The two dump requests
- * carry no block at all. Nothing is kept between calls, and the result of notify_raw is returned
- * as it is.
+ * bad one prints a line on standard output and returns -1 with nothing sent. The line names the
+ * exported call and the argument, and for a number also its value and the accepted ones. The two
+ * dump requests carry no block at all. Nothing is kept between calls, and the result of notify_raw
+ * is returned as it is.
  */
 #include "localmsg/client/wan_change_notify.h"
 
@@ -16,10 +17,23 @@
 
 // True means refused, and the message is already printed. The id is unsigned, so only the upper
 // bound needs a test: 7 passes, 8 does not.
-bool module_refused(unsigned char module_id) {
+bool module_refused(const char *call, unsigned char module_id) {
     if (module_id < TR069_WAN_MODULE_LIMIT) return false;
-    printf(" input error :moduleid=%d \n", module_id);
+    printf("%s: input error :moduleid=%d (accepted: 0 to %d)\n", call, module_id,
+           TR069_WAN_MODULE_LIMIT - 1);
     return true;
+}
+
+// The two below print the refusal and give the -1 that the exported call returns. The call passes
+// its own __func__, since several calls check arguments of the same name.
+int refuse_value(const char *call, const char *argument, int value, const char *accepted) {
+    printf("%s: input error :%s=%d (accepted: %s)\n", call, argument, value, accepted);
+    return -1;
+}
+
+int refuse_null(const char *call, const char *argument) {
+    printf("%s: input error :%s == NULL\n", call, argument);
+    return -1;
 }
 
 }  // namespace
@@ -33,14 +47,10 @@
 }
 
 extern "C" int notifyIpv6EnableChange_toTr069(int caller_type, char *pucWanName, int ipv6Enable) {
-    if (pucWanName == nullptr) {
-        printf(" input error :pucWanName == NULL\n");
-        return -1;
-    }
+    if (pucWanName == nullptr) return refuse_null(__func__, "pucWanName");
     // Checked before the cast to uint32_t below, which would turn -1 into 4294967295.
     if (ipv6Enable != 0 && ipv6Enable != 1) {
-        printf(" ipv6Enalbe error  \n");
-        return -1;
+        return refuse_value(__func__, "ipv6Enable", ipv6Enable, "0 or 1");
     }
     tr069_ipv6_enable_change_block block;
     // The whole block is sent by its size, so it is cleared first; otherwise bytes left unset
@@ -54,19 +64,12 @@
 extern "C" int notifyWanMulticastVlanChangeApi(int caller_type, unsigned char ucModuleId,
                                                signed char optFlag, char *pucWanName,
                                                void *pstMulticastVlan) {
-    if (module_refused(ucModuleId)) return -1;
+    if (module_refused(__func__, ucModuleId)) return -1;
     if (optFlag != 1 && optFlag != 2) {
-        printf(" input error :optFlag=%d \n", optFlag);
-        return -1;
+        return refuse_value(__func__, "optFlag", optFlag, "1 or 2");
     }
-    if (pucWanName == nullptr) {
-        printf(" input error :pucWanName == NULL\n");
-        return -1;
-    }
-    if (pstMulticastVlan == nullptr) {
-        printf(" input error : (  pstMulticastVlan == NULL )  \n");
-        return -1;
-    }
+    if (pucWanName == nullptr) return refuse_null(__func__, "pucWanName");
+    if (pstMulticastVlan == nullptr) return refuse_null(__func__, "pstMulticastVlan");
     tr069_multicast_vlan_change_block block;
     memset(&block, 0, sizeof block);
     block.ucModuleId = ucModuleId;
@@ -83,18 +86,15 @@
                                          signed char optFlag,
                                          mas_wan_service_info *pstOldWanService,
                                          mas_wan_service_info *pstNewWanService) {
-    if (module_refused(ucModuleId)) return -1;
+    if (module_refused(__func__, ucModuleId)) return -1;
     if (optFlag < 0 || optFlag > 2) {
-        printf(" input error :optFlag=%d \n", optFlag);
-        return -1;
+        return refuse_value(__func__, "optFlag", optFlag, "0 create, 1 modify, 2 delete");
     }
-    if (pstNewWanService == nullptr) {
-        printf(" input error :pstNewWanService == NULL\n");
-        return -1;
-    }
+    if (pstNewWanService == nullptr) return refuse_null(__func__, "pstNewWanService");
     // Only a modify insists on the old service; a create or delete without one goes on.
     if (optFlag == 1 && pstOldWanService == nullptr) {
-        printf(" input error : (  optFlag == 1 )  &&  (pstOldWanService == NULL )  \n");
+        // Not refuse_null: the line has to say that the flag makes the old service necessary.
+        printf("%s: input error :pstOldWanService == NULL (needed when optFlag is 1)\n", __func__);
         return -1;
     }
     tr069_wanservice_change_block block;
